Rereading the archive folder, at each showing and after a deletion, makes the archive browser lose the operator's place. The tree marks no folder and reopens closed branches, so tabbing into it can switch the list to the top folder. If the listed folder has vanished, the folder line still names it above the top folder's files. Picked files and the facts shown are lost too. The tree, folder line and file list should agree on one folder. Closed branches should stay closed unless they hold the listed folder, and files still present should stay picked, with their facts shown.

Reload starts with dirList_->clear(), builds the tree again, calls expandAll and then fills the file list. What it keeps across that is current_, the folder whose files are listed. Everything else that tells the operator where they are goes with the old items: the current row in the tree, the branches they closed, the files they selected and the file under the cursor.

The most harmful part is the tree without a current row. Qt gives an item view that has no current item its first one when the view takes the keyboard focus by anything other than a mouse click. A folder picked in the tree goes through SetCurrentFolder, and as far as I can tell that follows the tree's current item. Pressing Tab into the tree after a reload would then count as picking the top folder, and the file list changes although the operator chose nothing.

The second part is a plain ordering mistake in Reload. It writes PathText(current_) into folderLine_ first, and only after the tree is built does it check whether current_ is still a directory and fall back to root_. Take root_ as logs/arc and current_ as logs/arc/2023, and let 2023 be removed between two showings. Today the line reads logs/arc/2023, while the list below it holds the files of logs/arc. An operator who deletes files on the strength of that line deletes from the wrong folder.

The third part is in FillFiles, which clears the list and ends with ClearInfo, so no file is ever picked afterwards. That is right when another folder is listed. After a reload of the same folder, or after DeleteArc, it throws away a selection that still makes sense. DeleteArc deliberately reads the folder again so that files it could not delete stay listed, yet the operator has to find and select them again before another attempt.

I treat these as one problem, because they share one cause: a reread replaces the items and carries over only current_. Items carry full paths under kPathRole, and a path survives the rebuild where an item pointer does not. So I note the relevant paths before clearing and match them against the new items afterwards.

For the folder line, moving the is_directory check for current_ above the setText call is enough. With the vanished 2023 folder, current_ becomes logs/arc first, the line then reads logs/arc, and the tree and the list follow the same value. I keep the fallback to root_ rather than looking for the nearest surviving parent, since that would be a different rule and nothing here calls for it.

For the tree, a small helper, MarkFolder, walks the items, finds the one whose path equals the given folder and makes it current. Reload calls it once the tree is complete. With logs/arc/2023 still present, the tree has no current row after a reload today, and with the helper the 2023 row is current, so taking the focus no longer moves to the top. The first showing marks the top folder in the same way, which is a visible but correct change.

Making an item current sends the tree's signal, so I have to be sure that this cannot start a loop or a second fill. The helper compares fs::path values, just as SetCurrentFolder does with folder == current_. An item is therefore marked only when its path equals current_, and SetCurrentFolder returns at once if the signal brings it the same folder. In the other direction, when the operator's click has already made the item current, MarkFolder finds nothing left to change.

SetCurrentFolder is public, so a caller can also choose a folder without touching the tree, and the tree then keeps marking the old one. Calling MarkFolder there closes that gap. If the folder has no item, for instance because the tree has not been built yet, the helper removes the mark instead of leaving it on a folder that is not listed. A stale current item would be worse than none, because clicking it again would not change the current item.

Closed branches need one decision. I keep expandAll, so that new subfolders still appear open, and then close those whose paths were noted as closed. A closed branch can contain the listed folder, however, and marking a hidden row helps nobody. MarkFolder therefore opens the parents of the folder it marks, and it runs after the branches are closed. Only items with children count as closed, so an empty folder that later gains a subfolder opens normally.

In FillFiles I collect the selected paths and the current path before arcView_->clear(), and I call ClearInfo before the loop instead of after it. Each new item is selected if its path was selected before. The current item is set last and with QItemSelectionModel::NoUpdate, because the focused file need not be among the selected ones and the default call would alter the selection. A file picked in the list goes to ArcViewChange, so its facts are read anew rather than copied from the old cells. When another folder is listed, no path matches and the list starts empty-handed, as it does today.

As an example, let the list hold a.afw, b.afw and c.afw, with b.afw and c.afw selected and c.afw current. DeleteArc removes b.afw, but c.afw cannot be deleted. Today the new list shows a.afw and c.afw with nothing selected and an empty value column. With the new lines c.afw is still selected and current, and its facts are read again, so the operator can try the other kind of deletion at once. If both files go, nothing is restored and the value column stays empty.

One side effect deserves attention. Restoring the current file can call ReadInfo while the window is being shown, where today only a pick does so. The log viewer hands its own backup_ object to this window, and UserParam there holds whatever the last header read contained. Any pick in the list already has that effect, so the viewer probably sets the value before each backup, but this still has to be checked. It is also worth checking what ReadInfo reports for a damaged file, since such a report could now repeat at the next showing.

Tests should pin the agreement between the three views. After a reload with a subfolder listed, the tree's current item carries that path. After the subfolder is removed, FolderLine, CurrentFolder and the file list all refer to the top folder. A branch that was closed stays closed, and opens if the listed folder lies inside it. For the files, a reload keeps the selection and the facts, a failed deletion leaves the file selected, and a successful one leaves the value column empty.

@@ -4,7 +4,9 @@
  * picked there goes through SetCurrentFolder to FillFiles, and a file picked in the list goes to
  * ArcViewChange, which reads its facts through arcFile_. Tree and list items carry full paths
  * under kPathRole, and the later steps work from those, not from the names shown. current_ is the
- * folder whose files are listed.
+ * folder whose files are listed; the folder line and the tree's current row always follow it.
+ * Reading the folder again makes new items, so what the operator had picked is noted by path
+ * before the old items go and looked up among the new ones.
  */
 #include "ui/LogArcUnit.h"
 
@@ -12,11 +14,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <system_error>
@@ -67,6 +72,36 @@
     item->setData(0, kPathRole, PathText(sub));
     AddFolders(item, sub);
   }
+}
+
+// The paths of the branches the operator has closed. A folder without subfolders has nothing to
+// close and is left out, so that it opens normally once it gets one.
+QSet<QString> ClosedBranches(QTreeWidget* tree) {
+  QSet<QString> closed;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) closed.insert((*it)->data(0, kPathRole).toString());
+  return closed;
+}
+
+void CloseBranches(QTreeWidget* tree, const QSet<QString>& closed) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (closed.contains((*it)->data(0, kPathRole).toString())) (*it)->setExpanded(false);
+}
+
+// Makes the folder's item the current one and opens the branches above it, so that the mark can be
+// seen. A folder that is not in the tree leaves it without a mark: a mark on another folder would
+// be wrong, and a click on that folder would then change no current item.
+void MarkFolder(QTreeWidget* tree, const fs::path& folder) {
+  QTreeWidgetItem* found = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it && !found; ++it)
+    if (fs::path((*it)->data(0, kPathRole).toString().toStdString()) == folder) found = *it;
+  if (found)
+    for (QTreeWidgetItem* above = found->parent(); above; above = above->parent())
+      above->setExpanded(true);
+  // Already so when the operator picked the folder in the tree itself.
+  if (found == tree->currentItem()) return;
+  tree->setCurrentItem(found);
+  if (!found) tree->clearSelection();
 }
 
 }  // namespace
@@ -174,6 +209,8 @@
 }
 
 void TLogArcForm::Reload() {
+  // Clearing the tree forgets which branches were closed, so their paths are noted first.
+  const QSet<QString> closed = ClosedBranches(dirList_);
   dirList_->clear();
   // With an error code, is_directory does not throw: a path that cannot be examined counts as
   // missing.
@@ -186,14 +223,23 @@
     ClearInfo();
     return;
   }
+  // The listed folder may have gone since the last reading. This is settled before anything is
+  // shown, so that the folder line, the tree and the file list all speak of the same folder.
+  if (!fs::is_directory(current_, ec)) current_ = root_;
   folderLine_->setText(PathText(current_));
   // A path ending in a separator has an empty file name, so the whole path is shown instead:
   // "logs/arc" gives "arc", "logs/arc/" stays as it is.
   auto* top = new QTreeWidgetItem(dirList_, {PathText(root_.filename().empty() ? root_ : root_.filename())});
   top->setData(0, kPathRole, PathText(root_));
   AddFolders(top, root_);
+  // Everything is opened first, so that new subfolders are seen; then the branches that the
+  // operator had closed are closed again.
   dirList_->expandAll();
-  if (!fs::is_directory(current_, ec)) current_ = root_;
+  CloseBranches(dirList_, closed);
+  // Without a current row the tree would take its first one on getting the keyboard focus, and the
+  // list would jump to the top folder. The item marked here has the path current_, so
+  // SetCurrentFolder has nothing to do for it.
+  MarkFolder(dirList_, current_);
   FillFiles();
 }
 
@@ -201,18 +247,35 @@
 void TLogArcForm::SetCurrentFolder(const fs::path& folder) {
   if (folder == current_) return;
   current_ = folder;
+  // The folder may come from a caller and not from the tree, whose mark then has to follow.
+  MarkFolder(dirList_, current_);
   folderLine_->setText(PathText(current_));
   FillFiles();
 }
 
+// Files that were picked and are still there stay picked. The full paths are compared, so nothing
+// is carried over into another folder, even where it has files of the same names.
 void TLogArcForm::FillFiles() {
+  QSet<QString> selected;
+  for (const QListWidgetItem* item : arcView_->selectedItems())
+    selected.insert(item->data(kPathRole).toString());
+  const QListWidgetItem* before = arcView_->currentItem();
+  const QString focused = before ? before->data(kPathRole).toString() : QString();
+
   arcView_->clear();
+  // The facts of the previous file must go; if it is still there, they are read again below.
+  ClearInfo();
+  QListWidgetItem* current = nullptr;
   for (const fs::path& file : Entries(current_, false)) {
+    const QString path = PathText(file);
     auto* item = new QListWidgetItem(PathText(file.filename()), arcView_);
-    item->setData(kPathRole, PathText(file));
-  }
-  // The new list has no file picked yet, so the facts of the previous one must go.
-  ClearInfo();
+    item->setData(kPathRole, path);
+    item->setSelected(selected.contains(path));
+    if (path == focused) current = item;
+  }
+  // NoUpdate, because the focused file need not be one of the selected ones. The change of the
+  // current item runs ArcViewChange, which shows the facts.
+  if (current) arcView_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 void TLogArcForm::ClearInfo() {
@@ -285,7 +348,7 @@
     if (!done) ErrorBox(Q(texts_.Text(logtext::ArcDeleteError, {file.string()})));
   }
   // The folder is read again instead of taking items out, so files that could not be deleted stay
-  // listed.
+  // listed. They stay selected as well, ready for another attempt.
   FillFiles();
 }
 
